Case conversion in the text functions stops at ASCII and Latin-1. Converting "łódź" to upper case gives "łÓDź", and "ÿ" has no capital at all, so names from neighbouring countries come out half converted and do not match their other spelling. Please make upper and lower also convert the paired letters of Latin Extended-A, Ÿ with ÿ, and the Romanian Ș and Ț. Lower case should turn the capital ẞ into ß, while ß itself stays as it is in upper case. Results must keep their number of characters, and letters converted today must convert as before.

The two helpers upperOf and lowerOf decide the case of a single code point, and mapChars applies them to a whole text. Each helper has two tests: one for the ASCII letters and one for the Latin-1 letters, with the division sign F7 excluded in upperOf and the multiplication sign D7 in lowerOf. Any other code point is returned unchanged. So conversion stops at U+00FE for small letters and at U+00DE for capitals.

The comment above upperOf says that ß and ÿ have no single upper-case letter. For ß that is the convention to keep, since the header promises that ß stays ß. For ÿ it is only true inside Latin-1: its capital Ÿ exists as U+0178, just beyond the block the helpers know.

An example shows the effect. In "łódź" the code points are U+0142, U+00F3, d and U+017A. Under the present tests ó becomes Ó and d becomes D, but U+0142 and U+017A lie above 0xFE and pass through, so upper gives "łÓDź". In the other direction, lower turns "ŁÓDŹ" into "ŁódŹ". Two spellings of one name that differ only in case therefore remain different after either conversion.

This matters because callers use the functions for matching as well as for display. The workspace code builds its alias keys with lower, the variable store compares names after upper, and two SQL functions return the results directly. A half-converted text is worse there than an unconverted one, because the comparison looks case-insensitive and fails only for some letters.

The standard towupper is no real alternative. Its result depends on the process locale, and wchar_t is 16 bits wide on some platforms. These functions should give the same answer on every machine. Adding one more if per block to both helpers is not attractive either, because Latin Extended-A is not one regular block. Its capitals are mostly even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. Written twice, once per direction, those bounds would soon disagree.

I therefore describe the letters once, in a table of runs. Each CaseRange holds the first and last capital, the small letter belonging to the first capital, and the step between capitals. A step of 1 fits Latin-1, where the capitals follow each other directly. A step of 2 fits the blocks in which each capital is followed by its own small letter. Both helpers read the same table, so a pair cannot work in one direction and be missing in the other. Storing the first small letter instead of a distance also lets Ÿ fit in, since its small letter U+00FF lies below it.

With the table, U+0142 falls into the run from U+0139 to U+0147, whose first small letter is U+013A. The offset is 8, which is even, so the result is U+0139 plus 8, that is U+0141, the letter Ł. U+017A is the first small letter of the run starting at U+0179 and becomes Ź. The whole text becomes "ŁÓDŹ", and lower takes it back to "łódź". The even-offset test is also what keeps upper from touching a letter that is already a capital, such as U+0141 itself.

The gaps between the runs are deliberate. İ and ı pair with the ASCII letters i and I only under Turkish rules, and mapping them would merge different letters for everyone else. ĸ and ŉ have no single capital in common use, and ſ is a second small form of s, so changing it could not be undone by lower. The Latin-1 runs end at D6 and DE for the same reason: D7 and F7 are signs and must stay as they are. Ș and Ț get one short run of their own, because Romanian needs them and they lie outside Latin Extended-A.

The capital ẞ, U+1E9E, cannot be a table entry, because an entry works both ways and would make upper turn ß into ẞ. That would break the documented behaviour and change every German text containing ß. So lowerOf handles ẞ separately and returns U+00DF, and upperOf knows nothing of it. The consequence is that upper does not make "ẞ" and "ß" equal, whereas lower does.

Mapping one code point to exactly one code point is the rule that settles these cases. Widths are counted in code points, and the variable store compares the upper case of a padded text, so a conversion such as ß to SS would shift everything behind it. The byte length hardly moves either: both cases of every listed letter take two bytes, and ẞ to ß goes from three to two. The reserve in mapChars therefore remains a good estimate, and only a stray byte, which is written back as two, can exceed it.

A stray byte is worth one more look. An FF that belongs to no sequence decodes as U+00FF, so upper now turns it into Ÿ, written as C5 B8, where today the result is ÿ, written as C3 BF. That agrees with how a stray E4 is already read as ä, so I see no reason for an exception. ASCII is answered before the table is searched, which keeps ordinary text as cheap as it is now. In lowerOf the search also stops at the first run that begins above the code point.

That early stop relies on the table being in ascending order, and a run whose last capital has the wrong parity would be a mistake that is easy to overlook among hexadecimal numbers. A static_assert checks both at compile time. It cannot tell whether a run describes the right letters, so tests still have to do that. One thing to check outside this code is whether any saved data holds keys produced by upper or lower, because keys with the newly covered letters would now come out differently.

Tests should pin the ends of the runs in both directions: Ā, Į, Ĳ, Ķ, Ĺ, Ň, Ŋ, Ŷ, Ź, Ž, Ș and Ț with their small letters, and Ÿ with ÿ. They should also show that D7, F7, İ, ı, ĸ, ŉ and ſ come back unchanged from both functions, that upper leaves ß alone, and that lower turns ẞ into ß. "łódź" and "ŁÓDŹ" make a readable round trip, and comparing charCount before and after guards the one-to-one rule. A few umlauts belong there too, since they now go through the table.

@@ -4,6 +4,9 @@
  * step with it, slicing and padding build on those two, and upper and lower pair it with append.
  * The functions keep no state, and those returning a view point into the caller's text, which must
  * outlive the result.
+ *
+ * upper and lower follow no locale. They know ASCII, the letters listed in kCaseRanges and, for
+ * lower alone, the capital ẞ; every other code point passes through unchanged.
  */
 #include "platform/text/utf8.h"
 
@@ -119,28 +122,87 @@
 std::string_view trim(std::string_view s) { return trimLeft(trimRight(s)); }
 
 namespace {
-// ASCII and the Latin-1 letters (the umlauts among them); ß and ÿ have no single upper-case letter.
+// A run of capitals at equal distances, and the small letters that belong to them at the same
+// distances. With step 1 the capitals follow each other directly; with step 2 each capital is
+// followed by its own small letter, as in Ā ā Ă ă.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;  // the small letter of firstCapital
+    char32_t step;
+};
+
+// The Latin letters beyond ASCII that have exactly one partner, ascending by capital. Both
+// directions read this table, so a pair listed here works in upper and in lower.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 with the umlauts. D7 and F7, the multiplication and the division sign, lie amid the
+    // letters but have no case, hence two runs.
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    // Latin Extended-A. Left out are İ and ı (130, 131), which pair with i and I in Turkish only,
+    // ĸ and ŉ (138, 149), which have no single capital, and ſ (17F), a second small form of s.
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    // The Romanian letters with a comma below.
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț
+};
+
+// lowerOf stops at the first run above its letter, which needs the ascending order. A last capital
+// that the steps do not reach would be a typing error in the table.
+constexpr bool caseRangesSound() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.firstCapital <= previous || r.lastCapital < r.firstCapital) return false;
+        if ((r.lastCapital - r.firstCapital) % r.step != 0) return false;
+        previous = r.lastCapital;
+    }
+    return true;
+}
+static_assert(caseRangesSound(), "kCaseRanges must ascend, and each run must end on a capital");
+
+// Whether c is one of the letters of r counted from first, which is r.firstCapital or r.firstSmall.
+constexpr bool inRun(char32_t c, char32_t first, const CaseRange& r) {
+    return c >= first && c - first <= r.lastCapital - r.firstCapital && (c - first) % r.step == 0;
+}
+
+// ß is in no run and so stays ß.
 char32_t upperOf(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
-    // F7 is the division sign, which lies amid the letters but has no case; D7, the multiplication
-    // sign, is its counterpart in lowerOf.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c < 0x80) return c;
+    // No early stop here: the small letters do not ascend, since ÿ stands below ā.
+    for (const CaseRange& r : kCaseRanges) {
+        if (inRun(c, r.firstSmall, r)) return r.firstCapital + (c - r.firstSmall);
+    }
     return c;
 }
 char32_t lowerOf(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c < 0x80) return c;
+    // The capital ẞ becomes ß. It is not in the table, because upperOf would then change ß.
+    if (c == 0x1E9E) return 0xDF;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.firstCapital) break;
+        if (inRun(c, r.firstCapital, r)) return r.firstSmall + (c - r.firstCapital);
+    }
     return c;
 }
 template <class F>
 std::string mapChars(std::string_view s, F f) {
     std::string out;
+    // Both cases of a listed letter take the same number of bytes, and ẞ to ß saves one. Only stray
+    // bytes, which are written back as two, can make the result longer than s.
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) append(out, f(decode(s, pos)));
     return out;
 }
 }  // namespace
 
+// One code point always gives one code point, so charCount, and with it a padded width, survives
+// both conversions.
 std::string upper(std::string_view s) { return mapChars(s, upperOf); }
 std::string lower(std::string_view s) { return mapChars(s, lowerOf); }
 
